The profile store tests spell out the same two steps by hand in several places. One sets a field, checks the status and reads the text back. The other creates and destroys a throwaway profile so that the last error reads "OK". The copies have drifted: some resets are checked and some are not, and some sets check only half of the result. Please give each step one shared form in the cut, library-storage, bad-id and last-error tests. Keep every existing check, and let a failure still point at the line in the test that made the call.

The tests for cuts and for values inside library storage are built from one pattern. They call `qxtp_profile_set`, expect `QX_OK`, then call `qxtp_profile_get` on the same field and compare the text. The pattern takes two statements each time, and the field name has to be repeated correctly in both. What differs between cases is only the field, the value handed in and the text expected back, and that difference is hard to spot among the repeated calls.

The copies do not all check the same things. In the cut test, the set just before the JSON export ignores its status and does not look at the stored text. In the library storage test, the set that copies `VideoWidth` into `VideoHeight` checks the status and the parsed number, but not the text. The read-back also comes in two styles: some cases use `EXPECT_STREQ`, while others build a `std::string` straight from the returned pointer. The second style is undefined behaviour if `qxtp_profile_get` ever returns null, so a broken store could crash the test program instead of failing one check.

The second repeated step is the reset of the last error. The bad-id test destroys a freshly created profile and then asserts that the text is "OK". The end of the last-error test makes the same pair of calls twice and never checks the outcome. That matters most for the second of them. The text before it is "ERR_UNKNOWN_FIELD", and the check after `qxtp_profile_field_valid(id, "Nope")` expects the same text. If the reset did nothing, that check would pass even if `qxtp_profile_field_valid` wrote no error at all.

I want two small helpers in the file's anonymous namespace. `set_stores` performs the set and the read-back, and `empty_last_error` performs the reset and confirms it. Both return `::testing::AssertionResult`, so the tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`.

The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_STREQ` inside it. GoogleTest would then report the line inside the helper, and someone reading a failure in the library storage test would have to guess which of six similar sets went wrong. Wrapping every call in `SCOPED_TRACE` would fix that, but it would bring back a second line per case. A macro would keep the line number too, but it is harder to read and gives nothing that `AssertionResult` lacks. With the returned result, the failure is reported at the call, and the message carries the details.

The present statements are non-fatal and independent, so a wrong status and a wrong text are both reported today. I keep that by having `set_stores` always do the read-back, whatever status the set returns, and by putting the status, the text read and the expected text into one message. A helper that returned early on a bad status would hide half of that information. A null from `qxtp_profile_get` is shown as "(null)" and counts as a failure, so it no longer reaches a `std::string` constructor.

Passing library pointers through a helper needs some care, because the aliasing is the very thing these cases test. In the first library storage case the value is the pointer returned by `qxtp_profile_get(id, "ProfileName")`, which is the buffer about to be written. `set_stores` takes `value` as a `const char *` and forwards it untouched, so the store still sees the same overlapping address. Taking the value as a `std::string` would copy the text first, and the test would quietly stop testing anything about aliasing. The expected text is a `const std::string &`, and the JSON case already copies its first 127 bytes into `expected` before the set, so overwriting library storage cannot alter it.

Take the case that passes the name pointer plus 7 while the field holds "Living room". Today the set returns `QX_OK` and a separate statement finds "room". With the helper, the same set and the same read happen inside one expectation with "room" as the expected text. If the store wrongly kept the old text, the present check would show the mismatch on the read-back line. The new one would say that `ProfileName` had a set that returned 0 and a get that reads "Living room" and not "room", at the line of that case.

For the cuts, take 126 letters followed by the two bytes C3 A9. That value is 128 bytes long, so the character does not fit whole into 127 bytes and the stored text is the 126 letters. The loop checks this today with two statements and will check it with one. The later set of the same value, before `qxtp_profile_to_json`, currently checks nothing itself. It will now confirm that the 126 letters are what the export works on. In the same way, `VideoHeight` will be checked to hold "1280" as well as to parse to 1280.

The reset helper can only succeed while a slot is free, because the create returns a negated status when all 64 slots are in use, and the destroy then fails on that id. I put that in its comment. In the bad-id test a failed reset is fatal today, so I use `ASSERT_TRUE` there. I use it at the end of the last-error test as well, since the checks after the reset mean little if the text was not "OK" to begin with. The failure message includes the text that was found, so nothing is lost compared with the present `ASSERT_STREQ`.

I limit `set_stores` to sets that are expected to succeed. A rejected "uint_string" text returns `QX_ERR_FIELD_INVALID` and is still stored, so a test of that rule needs the status as a value of its own. An extra status parameter would only add noise to the cases here, which all expect `QX_OK`. The comments that explain why a particular pointer or length is interesting stay beside their cases, and only the explanation of the create and destroy pair moves to the helper.

No library code is involved, so the existing cases with their values and expected texts are what has to be pinned down. The new checks follow from the documented behaviour: a set stores the text cut at a character boundary, and a successful create and destroy each empty the last error. Both helpers use only the store's public calls and GoogleTest, which the file already relies on, so no new include is needed.

@@ -51,6 +51,30 @@
         EXPECT_EQ(qxtp_profile_field_valid(id, field), 1);
     }
     EXPECT_STREQ(qxtp_profile_file_type(id), "");
+}
+
+// Sets a field and reads it back: succeeds when the set returns QX_OK and the field then holds
+// stored. value goes to the library as it is, so it may point into the library's own storage. The
+// field is read even after a failed set, so that the message shows both results.
+::testing::AssertionResult set_stores(int32_t id, const char *field, const char *value,
+                                      const std::string &stored) {
+    const int32_t status = qxtp_profile_set(id, field, value);
+    const char *text = qxtp_profile_get(id, field);
+    if (status == QX_OK && text != nullptr && text == stored)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << field << ": set returned " << status << ", get reads \""
+           << (text == nullptr ? "(null)" : text) << "\" and not \"" << stored << '"';
+}
+
+// Resets the last error to "OK" with a create and destroy pair, which leaves no profile behind.
+// The pair succeeds only while a slot is free.
+::testing::AssertionResult empty_last_error() {
+    qxtp_profile_destroy(qxtp_profile_create(nullptr));
+    const std::string text = qxtp_last_error();
+    if (text == "OK")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last error still reads \"" << text << '"';
 }
 
 // Each case expects slot 0. SetUp freed every slot, and every iteration frees its slot again.
@@ -244,10 +268,9 @@
         };
         for (size_t i = 0; i < std::size(calls); ++i) {
             SCOPED_TRACE(i);
-            // A create and destroy pair that succeeds resets the last error to "OK". Without it,
-            // the check after each call could not tell which call wrote the error.
-            qxtp_profile_destroy(qxtp_profile_create(nullptr)); // "OK" before each call
-            ASSERT_STREQ(qxtp_last_error(), "OK");
+            // Without this reset, the check after each call could not tell which call wrote the
+            // error.
+            ASSERT_TRUE(empty_last_error());
             EXPECT_TRUE(calls[i]());
             EXPECT_STREQ(qxtp_last_error(), "ERR_NO_SUCH_PROFILE");
         }
@@ -297,12 +320,13 @@
             qxtp_profile_destroy(other);
     }
     // Failures of get and field_valid name an unknown field.
-    qxtp_profile_destroy(qxtp_profile_create(nullptr));
+    ASSERT_TRUE(empty_last_error());
     // get keeps the last error only on success. A null field name fails and writes
     // ERR_UNKNOWN_FIELD.
     EXPECT_EQ(qxtp_profile_get(id, nullptr), nullptr);
     EXPECT_STREQ(qxtp_last_error(), "ERR_UNKNOWN_FIELD");
-    qxtp_profile_destroy(qxtp_profile_create(nullptr));
+    // Both failures write the same text, so the second check needs a reset of its own.
+    ASSERT_TRUE(empty_last_error());
     EXPECT_EQ(qxtp_profile_field_valid(id, "Nope"), 0);
     EXPECT_STREQ(qxtp_last_error(), "ERR_UNKNOWN_FIELD");
 }
@@ -343,17 +367,15 @@
     const int32_t id = qxtp_profile_create("cut");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored.size());
-        EXPECT_EQ(qxtp_profile_set(id, "ProfileName", c.value.c_str()), QX_OK);
-        EXPECT_EQ(std::string(qxtp_profile_get(id, "ProfileName")), c.stored);
+        EXPECT_TRUE(set_stores(id, "ProfileName", c.value.c_str(), c.stored));
     }
     // The cut name is still valid UTF-8, so the JSON export succeeds.
-    qxtp_profile_set(id, "ProfileName", (a126 + "\xC3\xA9").c_str());
+    EXPECT_TRUE(set_stores(id, "ProfileName", (a126 + "\xC3\xA9").c_str(), a126));
     EXPECT_NE(qxtp_profile_to_json(id), nullptr);
     EXPECT_STREQ(qxtp_last_error(), "OK");
 
     // 127 digits then letters: the cut leaves a valid number that saturates.
-    EXPECT_EQ(qxtp_profile_set(id, "AudioBitrate", (digits + "abc").c_str()), QX_OK);
-    EXPECT_EQ(std::string(qxtp_profile_get(id, "AudioBitrate")), digits);
+    EXPECT_TRUE(set_stores(id, "AudioBitrate", (digits + "abc").c_str(), digits));
     EXPECT_EQ(qxtp_profile_field_valid(id, "AudioBitrate"), 1);
     EXPECT_EQ(qxtp_profile_parsed_uint(id, "AudioBitrate"), 4294967295u);
 
@@ -367,33 +389,29 @@
 TEST_F(Store, ValuesMayPointIntoLibraryStorage) {
     const int32_t id = qxtp_profile_create("Living room");
     // Source and destination are the same buffer. The set must still leave the text intact.
-    EXPECT_EQ(qxtp_profile_set(id, "ProfileName", qxtp_profile_get(id, "ProfileName")), QX_OK);
-    EXPECT_STREQ(qxtp_profile_get(id, "ProfileName"), "Living room");
+    EXPECT_TRUE(set_stores(id, "ProfileName", qxtp_profile_get(id, "ProfileName"), "Living room"));
     // 7 bytes past the start skips "Living ", so the source overlaps the tail of the buffer being
     // written.
-    EXPECT_EQ(qxtp_profile_set(id, "ProfileName", qxtp_profile_get(id, "ProfileName") + 7), QX_OK);
-    EXPECT_STREQ(qxtp_profile_get(id, "ProfileName"), "room");
+    EXPECT_TRUE(set_stores(id, "ProfileName", qxtp_profile_get(id, "ProfileName") + 7, "room"));
 
     qxtp_profile_set(id, "FormatCreator", "mkv");
     qxtp_profile_set(id, "AudioBitrate", "96000");
     // The file type pointer comes from a buffer built from the very field being replaced.
-    EXPECT_EQ(qxtp_profile_set(id, "FormatCreator", qxtp_profile_file_type(id)), QX_OK);
-    EXPECT_STREQ(qxtp_profile_get(id, "FormatCreator"), ".mkv");
+    EXPECT_TRUE(set_stores(id, "FormatCreator", qxtp_profile_file_type(id), ".mkv"));
     // The new creator starts with '.', so no file type is derived from it.
     EXPECT_STREQ(qxtp_profile_file_type(id), ""); // ".mkv" is not a plain token
 
     qxtp_profile_set(id, "FormatCreator", "mp3");
     // The fragment is built from creator "mp3" and bitrate 96000, then stored as the name. Here
     // the name is longer than the fragment buffer it was read from.
-    EXPECT_EQ(qxtp_profile_set(id, "ProfileName", qxtp_profile_to_ffmpeg_args(id)), QX_OK);
-    EXPECT_STREQ(qxtp_profile_get(id, "ProfileName"), "-c:a libmp3lame -b:a 96000 ");
+    EXPECT_TRUE(set_stores(id, "ProfileName", qxtp_profile_to_ffmpeg_args(id),
+                           "-c:a libmp3lame -b:a 96000 "));
 
     const char *json = qxtp_profile_to_json(id);
     ASSERT_NE(json, nullptr);
     // The JSON is longer than a field holds, so the name keeps its first 127 bytes.
     const std::string expected = std::string(json).substr(0, 127);
-    EXPECT_EQ(qxtp_profile_set(id, "ProfileName", json), QX_OK);
-    EXPECT_EQ(std::string(qxtp_profile_get(id, "ProfileName")), expected);
+    EXPECT_TRUE(set_stores(id, "ProfileName", json, expected));
 
     // A text from a destroyed slot, passed to the create that takes that slot again.
     const int32_t old = qxtp_profile_create("Keep me");
@@ -409,7 +427,7 @@
     qxtp_profile_set(id, "VideoWidth", "1280");
     // The source is another field of the same slot. The copy is parsed as usual, so VideoHeight
     // becomes 1280.
-    EXPECT_EQ(qxtp_profile_set(id, "VideoHeight", qxtp_profile_get(id, "VideoWidth")), QX_OK);
+    EXPECT_TRUE(set_stores(id, "VideoHeight", qxtp_profile_get(id, "VideoWidth"), "1280"));
     EXPECT_EQ(qxtp_profile_parsed_uint(id, "VideoHeight"), 1280u);
 }
 
